The tests of the battle coin counter leave gaps around the end of a battle. The table of battle results checks the shown text but not what a claim pays. A kill that ends the battle is tried for a victory and not for a defeat, and no unclaimed amount is tried with further deaths after the result. Please cover the paid amount next to the shown one, defeats brought by a kill, later enemy and player deaths before the claim, and claims that multiply or spend an amount with its income bonus. Existing checks must stay as strict.

The counter's amount passes through several steps at the end of a battle: the raw count, the minimum of 4 for a defeat, the income bonus, and then the claim. The present tests check these steps separately and leave some combinations out. A mistake in the order of two steps could therefore change what a player is paid while the texts in the tests still look right.

The clearest gap is in the table of results. Each `EndCase` carries only `shown`, and the loop compares both result texts with it and stops there. The case with 1 coin, a defeat and 50 % income expects "+6" on both screens, but nothing in that loop asks what a claim receives. If the text and the stored count drifted apart for a defeat, this test would still pass.

I add a `paid` column rather than deriving the paid value from the text, because the two differ on purpose. A victory with 2 coins shows "+2", while `GetCount` raises a small amount to 4, so that row needs "+2" and 4 next to each other. Parsing the text would need an exception for exactly this row, and an explicit number is easier to read.

Two further rows make the order of the steps visible. A defeat with 7 coins and 50 % is already above the minimum, so it gives 10.5 and shows "+10". A victory with 2 coins and the same bonus shows "+3" and pays 4. If the minimum were wrongly applied to a victory before the bonus, that row would show "+6" instead.

The same loop also reads `Count` just before the result and expects the collected coins unchanged. This pins the bonus to the end of the battle. In the row with 20 coins and 15 %, the count has to be 20 until the state changes, and 23 is what a claim then reads.

The second gap lies in `EndsBattleOnKill`. Its `Dead` handler always asks for `GameState::Victory`, so a defeat announced inside a kill cannot be written with it at all. The counter keeps the count from before the minimum and the bonus together with the result it was worked out for, so its design covers both results. The defeat side is where the minimum and a late coin can interfere with each other.

I replace the `armed` flag with the result that the next kill should bring, where `GameState::None` means no result. The handler clears the value as it uses it. `ChangeState` runs all its steps again even for the current state, so a second kill that entered the same state would test something else. With the value clearing itself, the test no longer has to disarm the listener by hand before a late kill.

A defeat example shows why this matters. With 50 % income, 1 coin before the result and 1 coin from the kill that brings it, the count is 2, the minimum makes it 4 and the bonus makes it 6. A counter that first turned the 1 into 6 and then added the last coin would reach 7. One that added the coin to the lifted 4 would get 7.5 and also show "+7". The present test tries only victories with 16 and 4 coins, where the minimum never applies.

Kills after the ending one need their own input, so each `LastKillCase` now lists them. For a victory with 16, 4, 3 and 2 coins the raw count is 25, and 50 % makes that 37.5, shown as "+37". For a defeat with 1, 1 and 5 coins the raw count is 7, which gives "+10"; adding the 5 to an already lifted 4 would give 9 and show "+13". Both rows follow from the counter keeping the raw count and reworking the amount until a claim starts spending it.

I also let a player unit worth 9 coins die after the result and before the claim. The battle test already shows that such a death adds nothing to the running count. After the result the counter reworks its amount on a death, so it is worth checking that a player's death leaves the texts as they were. Each row runs this step, whatever its result.

The claim step needs some care. In that loop I read the texts before calling `GetCount`, and I call `GetCount` only after the last unclaimed kill, because reading can itself raise a small count. After `Multiply(1)` the late kill is still checked, now on both screens instead of the winning one alone. I do not check the raw count after that late kill, because what happens to its coins once the claim has started still has to be settled in the counter's own code.

The pair of comparisons for the two screens is repeated in several places, so it moves into a helper on `CoinsScene`, and the visibility checks get a similar one. A failure inside a helper reports the helper's line, and one case now compares the texts three times. Each call therefore passes a short phrase that says when the comparison happens. The removal test keeps its checks and also gains the losing screen after 3 of 10 coins are taken.

Two new tests cover claims on an amount that includes the bonus. With 20 coins and 50 % a victory pays 30, and tripling that gives 90; multiplying the raw count would give 60. After a defeat with the same numbers, removing the 20 collected coins leaves 10 with both texts still visible, and removing those 10 hides them. At present the removal test takes coins only while the battle is running, so it never spends an end amount.

I choose 50 % for the new rows because an existing row already relies on 4 coins becoming exactly 6 with it, so these cases bring in no new rounding question. Where the new results have a fraction, it is one half, well away from a whole number. The counter itself needs no change. I expect the new cases to hold with the program as it is, but they still have to be run.

@@ -20,11 +20,12 @@
 using namespace driver_testing;
 using Talgrove::TemporaryCoinsCounter;
 
-// Ends the battle inside a kill's announcement once armed, as the wave
-// driver does on the last enemy; it listens before the counter does.
+// Ends the battle inside a kill's announcement once given a result, as the
+// wave driver does on the last enemy; it listens before the counter does.
 class EndsBattleOnKill : public engine::Behaviour {
 public:
-    bool armed = false;
+    // What the next kill brings; None lets the battle go on.
+    GameState result = GameState::None;
 
 protected:
     void OnEnable() override { Unit::OnAnyUnitDead.Add(this, &EndsBattleOnKill::Dead); }
@@ -32,9 +33,11 @@
 
 private:
     void Dead(Unit*) {
+        if (result == GameState::None) return;
         // The state changes while the death event is still being delivered, so listeners later in
-        // line see Victory first and the kill second.
-        if (armed) GameManager::Instance()->ChangeState(GameState::Victory);
+        // line see the result first and the kill second. The result is used up, so that a later
+        // kill is a plain death and does not enter the state again.
+        GameManager::Instance()->ChangeState(std::exchange(result, GameState::None));
     }
 };
 
@@ -73,6 +76,24 @@
         unit.TakeDamage(100);
     }
 
+    // An enemy's death that brings the result: the counter hears of the result before the kill.
+    void KillEnding(std::uint32_t coins, GameState result) {
+        ender->result = result;
+        Kill(coins);
+    }
+
+    // Both result screens carry the same amount, whichever of them opens. The moment of the check
+    // goes into the failure message, as one test may compare the texts several times.
+    void ExpectShown(const std::string& amount, const char* when) const {
+        EXPECT_EQ(counter->winScreenCoinsTextMesh->text, amount) << when;
+        EXPECT_EQ(counter->loseScreenCoinsTextMesh->text, amount) << when;
+    }
+
+    void ExpectAmountsVisible(bool visible, const char* when) const {
+        EXPECT_EQ(counter->winScreenCoinsTextMesh->gameObject().activeSelf(), visible) << when;
+        EXPECT_EQ(counter->loseScreenCoinsTextMesh->gameObject().activeSelf(), visible) << when;
+    }
+
     DriverWorld w;
     EndsBattleOnKill* ender = nullptr;
     TemporaryCoinsCounter* counter = nullptr;
@@ -93,7 +114,7 @@
     w.game->ChangeState(GameState::GameField);
     w.game->ChangeState(GameState::Game);
     EXPECT_EQ(counter->Count(), 17u);
-    EXPECT_EQ(counter->winScreenCoinsTextMesh->text, "");
+    ExpectShown("", "before any result");
 }
 
 // The lists only refer to arrays that live as long as the case table. Copying a case out of the
@@ -104,27 +125,43 @@
     std::uint32_t collected;
     std::initializer_list<std::pair<ArtifactType, float>> artifacts;
     std::string shown;
+    std::uint32_t paid;
 };
 
 // A defeat lifts the count to at least 4, then the income artifacts add their summed percentage
 // and the fraction is dropped. 20 with 10 % and 5 % gives 23, while the attack artifact adds
 // nothing; 9 with 10 % is 9.9 and shows 9. A defeat with 1 coin becomes 4 first, and 50 % on top
-// makes 6.
+// makes 6, while 7 coins are past the minimum and make 10.5. A claim pays what is shown, except
+// that it raises a victory's small amount to 4, after the bonus.
 TEST(TemporaryCoinsCounterEndTest, TheResultAddsTheIncomeBonusAfterTheDefeatMinimum) {
     const EndCase cases[] = {
-        {"defeat with nothing", GameState::Defeat, 0, {}, "+4"},
+        {"defeat with nothing", GameState::Defeat, 0, {}, "+4", 4},
         {"victory 20 with 15 %",
          GameState::Victory,
          20,
          {{ArtifactType::Income, 10}, {ArtifactType::Income2, 5}, {ArtifactType::AttackDamage, 50}},
-         "+23"},
-        {"victory 9 with 10 %", GameState::Victory, 9, {{ArtifactType::Income2, 10}}, "+9"},
-        {"victory keeps a small count", GameState::Victory, 2, {}, "+2"},
+         "+23",
+         23},
+        {"victory 9 with 10 %", GameState::Victory, 9, {{ArtifactType::Income2, 10}}, "+9", 9},
+        {"victory keeps a small count", GameState::Victory, 2, {}, "+2", 4},
+        {"victory adds the bonus to a small count",
+         GameState::Victory,
+         2,
+         {{ArtifactType::Income, 50}},
+         "+3",
+         4},
         {"defeat floors before the bonus",
          GameState::Defeat,
          1,
          {{ArtifactType::Income, 50}},
-         "+6"},
+         "+6",
+         6},
+        {"defeat above the minimum",
+         GameState::Defeat,
+         7,
+         {{ArtifactType::Income, 50}},
+         "+10",
+         10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,49 +170,86 @@
         CoinsScene run;
         run.Build(c.artifacts);
         if (c.collected) run.Kill(c.collected);
+        // No bonus before the end.
+        EXPECT_EQ(run.counter->Count(), c.collected);
         run.w.game->ChangeState(c.result);
-        EXPECT_EQ(run.counter->winScreenCoinsTextMesh->text, c.shown);
-        EXPECT_EQ(run.counter->loseScreenCoinsTextMesh->text, c.shown);
-    }
-}
-
+        run.ExpectShown(c.shown, "at the result");
+        EXPECT_EQ(run.counter->GetCount(), c.paid);
+    }
+}
+
+// The coins of the kill before the result, of the one that brings it and of those after it.
 struct LastKillCase {
     const char* name;
+    GameState result;
     std::initializer_list<std::pair<ArtifactType, float>> artifacts;
+    std::uint32_t before;
+    std::uint32_t ending;
+    std::vector<std::uint32_t> late;
     std::string shown;
     std::uint32_t paid;
 };
 
-// The kill that wins the battle is announced to the counter after the
-// victory itself; its coins still belong to the amount, before the bonus.
+// The kill that ends the battle is announced to the counter after the
+// result itself; its coins still belong to the amount, before the minimum
+// and the bonus, and so do those of the kills that follow before the claim.
 TEST(TemporaryCoinsCounterEndTest, TheKillThatEndsTheBattleCountsBeforeTheBonus) {
-    // Both runs collect 16 + 4 = 20. With 20 % and 15 % the amount is 20 * 1.35 = 27; adding the
-    // bonus to the 16 first and the last 4 coins afterwards would give only 25.
+    // The first two runs collect 16 + 4 = 20. With 20 % and 15 % the amount is 20 * 1.35 = 27;
+    // adding the bonus to the 16 first and the last 4 coins afterwards would give only 25.
+    // A defeat with 1 + 1 coins is lifted to 4 once and makes 6; a further 5 coins join the 2 and
+    // not the 4, so that 7 * 1.5 = 10.5 is shown as 10.
     const LastKillCase cases[] = {
-        {"no income artifact", {}, "+20", 20},
+        {"no income artifact", GameState::Victory, {}, 16, 4, {}, "+20", 20},
         {"income 20 % and 15 %",
+         GameState::Victory,
          {{ArtifactType::Income, 20}, {ArtifactType::Income2, 15}},
+         16,
+         4,
+         {},
          "+27",
          27},
+        {"victory with two late kills",
+         GameState::Victory,
+         {{ArtifactType::Income, 50}},
+         16,
+         4,
+         {3, 2},
+         "+37",
+         37},
+        {"defeat below the minimum",
+         GameState::Defeat,
+         {{ArtifactType::Income, 50}},
+         1,
+         1,
+         {},
+         "+6",
+         6},
+        {"defeat carried past the minimum",
+         GameState::Defeat,
+         {{ArtifactType::Income, 50}},
+         1,
+         1,
+         {5},
+         "+10",
+         10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CoinsScene run;
         run.Build(c.artifacts);
-        run.Kill(16);
-        // Armed after the first kill, so that only the second one ends the battle.
-        run.ender->armed = true;
-        run.Kill(4);
-        ASSERT_EQ(run.w.game->State(), GameState::Victory);
-        EXPECT_EQ(run.counter->winScreenCoinsTextMesh->text, c.shown);
-        EXPECT_EQ(run.counter->loseScreenCoinsTextMesh->text, c.shown);
+        run.Kill(c.before);
+        run.KillEnding(c.ending, c.result);
+        ASSERT_EQ(run.w.game->State(), c.result);
+        for (std::uint32_t coins : c.late) run.Kill(coins);
+        run.ExpectShown(c.shown, "after the last enemy");
+        // A player unit's death is worth nothing after the result either.
+        run.Kill(9, false);
+        run.ExpectShown(c.shown, "after a player unit's death");
         EXPECT_EQ(run.counter->GetCount(), c.paid);
         // Once the claim spends the amount, a late kill no longer reworks it.
         run.counter->Multiply(1);
-        // Disarmed so that the late kill is a plain death and does not change the state again.
-        run.ender->armed = false;
         run.Kill(5);
-        EXPECT_EQ(run.counter->winScreenCoinsTextMesh->text, c.shown);
+        run.ExpectShown(c.shown, "after the claim started");
     }
 }
 
@@ -192,23 +266,46 @@
     EXPECT_EQ(counter->GetCount(), 8u);
 }
 
+// 20 with 50 % gives 30, and tripling takes the bonus along: 90, not the 60 of the bare count.
+TEST_F(TemporaryCoinsCounterTest, AClaimMultipliesTheAmountWithItsBonus) {
+    Build({{ArtifactType::Income, 50}});
+    Kill(20);
+    w.game->ChangeState(GameState::Victory);
+    EXPECT_EQ(counter->GetCount(), 30u);
+    counter->Multiply(3);
+    EXPECT_EQ(counter->GetCount(), 90u);
+}
+
 // Removing from an empty count must not hide the texts. Taking 3 of 10 leaves them visible, and
 // taking the remaining 7 hides both, whichever screen is in use.
 TEST_F(TemporaryCoinsCounterTest, RemovingCoinsHidesBothAmountsOnlyWhenTheLastGoes) {
     Build();
     counter->RemoveCurrency(3);  // nothing to remove
     EXPECT_EQ(counter->Count(), 0u);
-    EXPECT_TRUE(counter->winScreenCoinsTextMesh->gameObject().activeSelf());
-    EXPECT_TRUE(counter->loseScreenCoinsTextMesh->gameObject().activeSelf());
+    ExpectAmountsVisible(true, "with nothing to remove");
 
     Kill(10);
     counter->RemoveCurrency(3);
     EXPECT_EQ(counter->Count(), 7u);
-    EXPECT_TRUE(counter->winScreenCoinsTextMesh->gameObject().activeSelf());
+    ExpectAmountsVisible(true, "with 7 left");
     counter->RemoveCurrency(7);
     EXPECT_EQ(counter->Count(), 0u);
-    EXPECT_FALSE(counter->winScreenCoinsTextMesh->gameObject().activeSelf());
-    EXPECT_FALSE(counter->loseScreenCoinsTextMesh->gameObject().activeSelf());
+    ExpectAmountsVisible(false, "with nothing left");
+}
+
+// After the result the bonus is there to spend too: of the 30 that 20 coins and 50 % make, taking
+// the 20 collected ones leaves 10, and the texts stay until those are gone.
+TEST_F(TemporaryCoinsCounterTest, SpendingTheEndAmountIncludesItsBonus) {
+    Build({{ArtifactType::Income, 50}});
+    Kill(20);
+    w.game->ChangeState(GameState::Defeat);
+    EXPECT_EQ(counter->GetCount(), 30u);
+    counter->RemoveCurrency(20);
+    EXPECT_EQ(counter->Count(), 10u);
+    ExpectAmountsVisible(true, "with the bonus left");
+    counter->RemoveCurrency(10);
+    EXPECT_EQ(counter->Count(), 0u);
+    ExpectAmountsVisible(false, "with the bonus spent");
 }
 
 }  // namespace
